The settings tests check that values last only when the store is closed or destroyed in an orderly way. Phones and desktops often end a game by killing it, and a store that wrote its values only on close would still pass the check that every type survives reopening. Please cover a process killed while its store is open. Stored values of every type, removals, committed batches, the process-wide store and the fresh store that replaces a damaged file should all be there afterwards. Changes a full disk refused should be gone, with the old values intact.

The check that each type survives reopening writes its integers, texts and bools inside a block. It then lets `store` go out of scope and opens the same path with `reopened`. The destructor therefore always runs between the last write and the first read. That is the kind ending, and a player's device does not promise it: the system may kill the game at any moment, and then no destructor runs at all.

The consequence shows with one value. Suppose a store kept `"lst"` in memory and wrote it only when closed. The present test writes `INT_MAX`, the block ends, the destructor saves it, and the read with default 12345 gives `INT_MAX`, so the test passes. If the writer is killed instead, the same faulty store leaves nothing on disk, the read gives 12345, and the test fails. That difference is what I want the tests to see.

A real kill needs a real process. Leaking a `SettingsStore` inside the test process is not the same, because its SQLite connection would live on and keep its locks and its share of the write-ahead log. The file already has `CHILD_CHECK` for checks inside a child, and `canDropPrivileges` already forks and waits. I build on both, with a child that does its work and then sends itself `SIGKILL`.

I split this into three small helpers. `runInChild` forks, runs a body and returns the wait status. `killedAfter` adds the `SIGKILL` and reports whether that signal is really how the child ended. `killedWithOpenStore` also opens a store for the child. A failed `CHILD_CHECK` exits with status 1, which is an exit and not a signal, so the parent's assertion fails and the child's message says which condition broke.

The lifetime of the store in the child needs care. If the body declared its own `SettingsStore`, the object would be destroyed when the body returned, just before the kill, and the test would quietly become the orderly case again. So `killedWithOpenStore` declares the store outside the body, opens it only in the child, and the signal arrives while that object is still alive. The parent's copy is never opened.

The other hazard is SQLite and fork. An open connection must not be used across a fork, because the child inherits SQLite's record of locks but not the locks themselves. The parent must therefore hold no store open on the file that the child uses. I state this rule beside the helper, and every use follows it. For the process-wide store this means calling `store.close()` before the child starts.

For the types, I keep the same integer and text tables and the same expectations, and move the writing and the reading into two lambdas. The orderly ending runs first, as today, and then a second folder gets the same writes from a child that is killed. The `ASSERT_TRUE` on each write stays. The child turns a fatal failure into a failed `CHILD_CHECK`, and the parent returns early on one, so a refused write cannot pass unnoticed in either process.

One kill is not the whole story, because a process may start from a log that a killed one left behind and be killed in turn. So I add a test with five children on one path. The first finds `"coins"` at 0 and stores 10, the second must find 10 and stores 20, and after the fifth a normal store reads 50. Each child also sets a bool key of its own, `"lvs_0"` to `"lvs_4"`, so a lost earlier commit shows even if the last one survives. The first child also covers a brand new file whose first value is followed by a kill.

Removals deserve their own case, since a lost removal brings an old value back rather than losing a new one. An orderly store writes `"score3"` as 900 and `"score4"` as 100. A child sees 900, removes `"score3"` and is killed. Afterwards `"score3"` must be absent and a read with default -5 must give -5, while `"score4"` is still 100.

The process-wide store needs only a short addition to its existing test. After the read of 12 for `"ml"`, the store is closed, a child stores 13 through the same instance and is killed, and the parent's next read must give 13. I use `EXPECT_TRUE` on the kill here rather than an assertion that returns, so the remaining lines of the test still run and the override of the writable path does not leak into later tests.

For damaged files, each kind of damage in the loop gets a second folder holding the same `damagedBytes`. A child opens that path, stores 78 in the fresh store and is killed. The parent then checks that `settings.sqlite.corrupt` holds exactly the damaged bytes and that `"coins"` reads 78. The first half of each round already expects 77 after an orderly close, and that stays. I give the killed round a different number so that the two cannot be confused.

The full disk is the opposite case, where the right outcome is loss. `ScopedFullDisk` works through a process limit, so I create it inside the child and the parent keeps its own limit. The child stores 50, `"kept"` and 100, then has a change to 75, a batch and a removal refused, and is killed with those changes only in memory. The reopened file must give the old values, with no `"shared"` key, and must take a new value of 80.

For batches, a child has room for exactly one more commit. Its first batch sets `"coins"` to 75 and `"shared"` to true and must succeed. Its second, with 100 and `"rated"`, must be refused. After the kill the file must hold 75 and `"shared"`, and no `"rated"` key. This differs from the orderly test, whose later commit sends the held-back batch out and ends at 100, because here nobody is left to send it.

Finally, I let `canDropPrivileges` use `runInChild`, so that the fork and the wait stand in one place. This also tightens a corner. Today, if `fork` fails, `status` probably stays 0 and reads as a clean exit, so the function claims that privileges can be dropped. With the helper the status is then -1, which is neither an exit nor a signal, and the answer becomes false. The new tests expect only what a write reported as stored, or refused, already promises, so they should hold with the store as it is.

@@ -1,7 +1,9 @@
-// SettingsStore tests: defaults, types, persistence, the process-wide store, damaged files, failing disks.
+// SettingsStore tests: defaults, types, persistence, the process-wide store, damaged files, failing disks,
+// processes killed with a store open.
 #include "engine/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,38 @@
       std::_Exit(1);                                                      \
     }                                                                     \
   } while (0)
+
+// Runs body in a child process and gives the status the child ended with, as waitpid reports it; -1, which
+// is neither an exit nor a signal, when there was no child to wait for.
+int runInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs body in a child process that is killed right after it; false when a check in the child failed first.
+// The caller must hold no store open on a file the child uses: an SQLite connection cannot cross a fork.
+bool killedAfter(const std::function<void()>& body) {
+  const int status = runInChild([&body] {
+    body();
+    ::kill(::getpid(), SIGKILL);
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same with a store opened on path, which is still open when the kill comes.
+bool killedWithOpenStore(const std::string& path, const std::function<void(SettingsStore&)>& use) {
+  SettingsStore store;  // outlives the body, so the child never closes it; the parent never opens it
+  return killedAfter([&] {
+    CHILD_CHECK(store.open(path));
+    use(store);
+  });
+}
 
 TEST_F(FilesSettings, FreshStoreAnswersEveryDefault) {
   SettingsStore store;
@@ -88,6 +122,23 @@
   EXPECT_EQ(reopened.getIntegerForKey("coins"), 30);
 }
 
+// Each process takes up what the killed one before it stored; the first starts from no file at all.
+TEST_F(FilesSettings, ProcessesKilledOneAfterAnotherKeepEveryStoredValue) {
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(killedWithOpenStore(storePath(), [run](SettingsStore& store) {
+      CHILD_CHECK(store.getIntegerForKey("coins") == run * 10);
+      CHILD_CHECK(store.setIntegerForKey("coins", run * 10 + 10));
+      CHILD_CHECK(store.setBoolForKey("lvs_" + std::to_string(run), true));
+    }));
+  }
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(storePath()));
+  EXPECT_EQ(reopened.getIntegerForKey("coins"), 50);
+  for (int run = 0; run < 5; ++run) EXPECT_TRUE(reopened.getBoolForKey("lvs_" + std::to_string(run))) << run;
+}
+
+// Reopened after an orderly close, and after the writing process was killed.
 TEST_F(FilesSettings, EachTypeReadsBackAsWrittenAndSurvivesReopening) {
   struct IntCase {
     std::string key;
@@ -105,27 +156,43 @@
       {"with-nul", std::string("a\0b", 3)},
       {"it's; DROP TABLE settings; --", "quote ' and \"double\""},
   };
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.open(storePath()));
+  const auto writeAll = [&](SettingsStore& store) {
     for (const IntCase& c : ints) ASSERT_TRUE(store.setIntegerForKey(c.key, c.value));
     for (const TextCase& c : texts) ASSERT_TRUE(store.setStringForKey(c.key, c.value));
     ASSERT_TRUE(store.setBoolForKey("sound", false));
     ASSERT_TRUE(store.setBoolForKey("lvs_7", true));
-  }
-  SettingsStore reopened;
-  ASSERT_TRUE(reopened.open(storePath()));
-  for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(reopened.getIntegerForKey(c.key, 12345), c.value);
-    EXPECT_TRUE(reopened.hasKey(c.key));
-  }
-  for (const TextCase& c : texts) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(reopened.getStringForKey(c.key, "default"), c.value);
-  }
-  EXPECT_FALSE(reopened.getBoolForKey("sound", true));
-  EXPECT_TRUE(reopened.getBoolForKey("lvs_7", false));
+  };
+  const auto expectAll = [&](const std::string& path) {
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    for (const IntCase& c : ints) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(reopened.getIntegerForKey(c.key, 12345), c.value);
+      EXPECT_TRUE(reopened.hasKey(c.key));
+    }
+    for (const TextCase& c : texts) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(reopened.getStringForKey(c.key, "default"), c.value);
+    }
+    EXPECT_FALSE(reopened.getBoolForKey("sound", true));
+    EXPECT_TRUE(reopened.getBoolForKey("lvs_7", false));
+  };
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(storePath()));
+    writeAll(store);
+    if (HasFatalFailure()) return;
+  }
+  expectAll(storePath());
+
+  SCOPED_TRACE("after a kill");
+  const TempDir killedDir;
+  const std::string killedPath = killedDir / "settings.sqlite";
+  ASSERT_TRUE(killedWithOpenStore(killedPath, [&](SettingsStore& store) {
+    writeAll(store);
+    CHILD_CHECK(!HasFatalFailure());
+  }));
+  expectAll(killedPath);
 }
 
 TEST_F(FilesSettings, ReadOfTheWrongTypeGivesTheDefault) {
@@ -158,6 +225,25 @@
   EXPECT_TRUE(store.isOpen());
 }
 
+// A removal is stored as a value is: a kill right after it does not bring the key back.
+TEST_F(FilesSettings, RemovedKeyStaysGoneAfterAKill) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(storePath()));
+    ASSERT_TRUE(store.setIntegerForKey("score3", 900));
+    ASSERT_TRUE(store.setIntegerForKey("score4", 100));
+  }
+  ASSERT_TRUE(killedWithOpenStore(storePath(), [](SettingsStore& store) {
+    CHILD_CHECK(store.getIntegerForKey("score3") == 900);
+    CHILD_CHECK(store.removeKey("score3"));
+  }));
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(storePath()));
+  EXPECT_FALSE(reopened.hasKey("score3"));
+  EXPECT_EQ(reopened.getIntegerForKey("score3", -5), -5);
+  EXPECT_EQ(reopened.getIntegerForKey("score4"), 100);
+}
+
 TEST_F(FilesSettings, TwoStoresOnOneFileSeeEachOthersWrites) {
   SettingsStore first;
   SettingsStore second;
@@ -178,6 +264,9 @@
   EXPECT_EQ(store.path(), m_dir / "data/settings.sqlite");
   store.close();
   EXPECT_EQ(store.getIntegerForKey("ml", 1), 12);
+  store.close();
+  EXPECT_TRUE(killedAfter([&store] { CHILD_CHECK(store.setIntegerForKey("ml", 13)); }));
+  EXPECT_EQ(store.getIntegerForKey("ml", 1), 13);
   store.close();
   files.setWritablePath("");
 }
@@ -224,6 +313,17 @@
     SettingsStore reopened;
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.getIntegerForKey("coins"), 77);
+
+    // The same damage met by a process that is killed once the fresh store has taken a value.
+    const TempDir killedDir;
+    const std::string killedPath = killedDir / "settings.sqlite";
+    files_test::writeFile(killedPath, damagedBytes);
+    ASSERT_TRUE(killedWithOpenStore(
+        killedPath, [](SettingsStore& store) { CHILD_CHECK(store.setIntegerForKey("coins", 78)); }));
+    EXPECT_TRUE(readBytes(killedDir / "settings.sqlite.corrupt") == damagedBytes) << "the damaged file was changed";
+    SettingsStore afterKill;
+    ASSERT_TRUE(afterKill.open(killedPath));
+    EXPECT_EQ(afterKill.getIntegerForKey("coins"), 78);
   }
 }
 
@@ -259,10 +359,7 @@
 // Root ignores file permissions, so a read-only folder is tried as an unprivileged user.
 bool canDropPrivileges() {
   if (::geteuid() != 0) return true;
-  const pid_t child = ::fork();
-  if (child == 0) std::_Exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = runInChild([] { std::_Exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1); });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -362,6 +459,31 @@
   EXPECT_EQ(reopened.getIntegerForKey("level"), 3);
 }
 
+// Changes the disk refused live in memory only: a kill loses them and leaves every old value.
+TEST_F(FilesSettings, AKillOnAFullDiskLeavesTheOldValues) {
+  ASSERT_TRUE(killedWithOpenStore(storePath(), [this](SettingsStore& store) {
+    CHILD_CHECK(store.setIntegerForKey("coins", 50));
+    CHILD_CHECK(store.setStringForKey("note", "kept"));
+    CHILD_CHECK(store.setIntegerForKey("score4", 100));
+    files_test::ScopedFullDisk full(storePath());
+    CHILD_CHECK(full.applied());
+    ErrorLog errors;
+    CHILD_CHECK(!store.setIntegerForKey("coins", 75));
+    CHILD_CHECK(!store.commit(SettingsStore::Batch().setBool("shared", true).setString("note", "lost")));
+    CHILD_CHECK(!store.removeKey("score4"));
+    CHILD_CHECK(store.hasUnsavedChanges());
+  }));
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(storePath()));
+  EXPECT_EQ(reopened.getIntegerForKey("coins"), 50);
+  EXPECT_EQ(reopened.getStringForKey("note"), "kept");
+  EXPECT_EQ(reopened.getIntegerForKey("score4"), 100);
+  EXPECT_FALSE(reopened.hasKey("shared"));
+  // The file left behind takes new values.
+  ASSERT_TRUE(reopened.setIntegerForKey("coins", 80));
+  EXPECT_EQ(reopened.getIntegerForKey("coins"), 80);
+}
+
 // A disk with room for exactly one more commit: a batch is that one commit, so it lands whole.
 TEST_F(FilesSettings, BatchLandsWholeOrNotAtAll) {
   SettingsStore store;
@@ -385,4 +507,21 @@
   EXPECT_EQ(file.getIntegerForKey("coins"), 100) << "the held-back batch went out with the next commit";
 }
 
+// After a kill the batch that was stored is there whole, and nothing of the one that was refused.
+TEST_F(FilesSettings, BatchIsWholeOrAbsentAfterAKill) {
+  ASSERT_TRUE(killedWithOpenStore(storePath(), [this](SettingsStore& store) {
+    CHILD_CHECK(store.setIntegerForKey("coins", 50));
+    files_test::ScopedFullDisk full(storePath(), files_test::ScopedFullDisk::kOneCommit);
+    CHILD_CHECK(full.applied());
+    ErrorLog errors;
+    CHILD_CHECK(store.commit(SettingsStore::Batch().setInteger("coins", 75).setBool("shared", true)));
+    CHILD_CHECK(!store.commit(SettingsStore::Batch().setInteger("coins", 100).setBool("rated", true)));
+  }));
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(storePath()));
+  EXPECT_EQ(reopened.getIntegerForKey("coins"), 75);
+  EXPECT_TRUE(reopened.getBoolForKey("shared"));
+  EXPECT_FALSE(reopened.hasKey("rated"));
+}
+
 }  // namespace
